The frame-by-frame key scenes and the faulty-link scenes place their asteroid only above the ship, so the ship reaches it by turning left, with the heading index counting up from 0. A belief that goes wrong while the ship turns right, where the index wraps from 0 to 255, goes unnoticed there. Cover right turns too: exact keys and shot headings on a clean link, with the first turn key lost, and with the heading thrown back across the wrap. Every faulty-link case should also line up on an asteroid below the ship. The existing cases keep their expectations.

Both groups of scenes rest on the same idea: the engine keeps a belief of the ship's heading index, and the test checks the keys or the index that follow from it. At present each group fixes its asteroid's place in the test body. The frame-by-frame body puts it at `shipAt.y() + 45`, and `linesUpThroughAFaultyLink` puts it at `shipAt.y() + 200` with a fixed `linedUp` of 22. Both places are above the ship, so the approach is a left turn.

That matters because the two directions are not the same arithmetic. `AICpu::headingIndex` is a `quint8` that gains 1 per left step and loses 1 per right step, and both tests start it at 0. A left turn to 3 or 22 simply counts up. The very first right step has to wrap from 0 to 255, and everything after that happens at the far end of the 256 entries.

The link faults add a second place where direction counts. `AICpu::followLostFrames` has to move the belief once for every frame the link lost, with the sign of the turn held in the packet sent last, and `CycleState::turnHeld` is -1 for a right turn. With the present rows, a mistake in that sign or in the wrap would not show in the faulty-link scenes, because the held turn that starts each approach is a left one.

The frame-by-frame scene shows the gap in numbers. `shipAt` is (512, 400), so the asteroid stands at (712, 445), about 12.7 degrees up from the ship. The table has 256 steps for three full turns, about 4.2 degrees a step, so index 3 is nearest and the belief goes 0, 1, 2, 3. With an offset of -45 the asteroid stands at (712, 355), at about 347.3 degrees. Index 253 is then nearest, and the belief goes 0, 255, 254, 253.

The faulty-link scene mirrors in the same way. The asteroid at (502, 600) is seen at about 92.9 degrees, and index 22 faces about 92.8. With an offset of -200 it stands at (502, 200), at about 267.1 degrees, and index 234 faces about 267.2. The choice of heading is not a close call on either side, since the neighbouring steps are more than 4 degrees away.

For the faulty link I make the side part of the data: an offset and the index the first shot must leave along. Every existing row keeps its name, fault and count and gets 200 and 22. Each gets a counterpart with -200 and 234. I prefer this to computing 234 from 22 in the body, because an expectation written out in the row is independent of any arithmetic the test might get wrong in the same way as the engine.

Index 234 is a good end point for the same reason that 22 is. It is the only index of its turn drawn at 264 degrees, so a belief one step off disagrees with the drawn ship instead of hiding behind a shared outline. An asteroid straight below would end at a neighbouring index, about which I would have to establish that property first. I therefore keep the horizontal offset of -10 on both sides.

For the frame-by-frame scenes a further column is less attractive. The existing rows are long, and each would have to repeat the same offset. Instead the body moves into a helper, `playKeyRow`, that takes the offset, and two test functions call it with 45 and -45. The right-turning function has rows of its own, with each key byte explained as in the rows that exist. The helper call is the last statement of both functions, so a failed comparison that returns from the helper leaves nothing running after it.

The plain row pins the wrap itself. The answers are two empty key bytes, three right turns, then fire in every second frame, and the two shots that leave within the ten frames do so along 253. If the belief failed to wrap, the number of turns or the fire in frame 6 would come out differently.

The lost turn key needs its own right-hand row, because firing is also allowed while the drawn ship shows the heading before the last turn. The belief reaches 253 while the fake's ship is at 254, which is exactly `previousHeadingIndex`. The engine therefore fires, and both shots leave along 254 instead of 253. This pins today's behaviour with its one-step error, as a statement of what the engine does and not as a wish.

The shifted heading covers the seam from the other end. In frame 8 the fake's ship jumps 25 steps left, from 253 to 22, which is drawn at 95 degrees. Without the wrap, index 22 is 231 steps from the belief, and a resynchronisation reaches only 40. The indices from 213 to 255 face roughly 179 to 356 degrees, so none of them is drawn at 95. The belief has nothing to move to, and frames 8 to 10 must stay without keys.

I leave out a right-hand version of a shift to a heading whose outline several neighbouring indices share. Its answers would depend on which of those indices the table draws alike, and that still has to be checked for that part of the table. A row should not guess it.

The faulty-link body needs little else. `nextHeading` already subtracts a step when `KeyRight` is held and casts the result to `quint8`, so after the first right turn it gives 255. The lost packet at the end of a turn is the most interesting of the new rows: the fake's ship overshoots to 233, and the engine has to notice it from the drawn ship and come back to 234 before the first shot.

The comment above the faulty-link test speaks of a left turn to 22 only, so it has to describe both sides and both drawn angles. The comment on the frame-by-frame scenes is about how the answers are derived, which holds for either side, and it can stay above the existing test. All of this stays within the test, and the engine and the link are exercised as they are.

@@ -27,6 +27,8 @@
     void stillAsteroidAheadIsFiredAt();
     void keysFrameByFrame_data();
     void keysFrameByFrame();
+    void keysFrameByFrameTurningRight_data();
+    void keysFrameByFrameTurningRight();
     void turnsTowardsTheAsteroidFirst_data();
     void turnsTowardsTheAsteroidFirst();
     void closingAsteroidMakesTheShipJump();
@@ -71,6 +73,9 @@
     // The answer to one datagram, or KeyBase when none comes.
     quint8 answer();
     bool strikes(bool moment);
+    // Plays one row of the frame-by-frame tests and compares the answers and the
+    // shots: the asteroid is offset units above the ship, below it when negative.
+    void playKeyRow(int offset);
     bool quirkNow() const { return m_sceneFrame == m_quirkFrame; }
 
     static constexpr QPoint shipAt { 512, 400 };
@@ -418,6 +423,86 @@
 // the belief they keep and the drawn ship they compare it with.
 void tst_EngineScenes::keysFrameByFrame()
 {
+    playKeyRow(45);
+}
+
+void tst_EngineScenes::keysFrameByFrameTurningRight_data()
+{
+    QTest::addColumn<int>("quirk");
+    QTest::addColumn<int>("quirkFrame"); // the scene frame it strikes at, from 1
+    QTest::addColumn<int>("quirkValue");
+    QTest::addColumn<QList<quint8>>("keys"); // the answers to scene frames 1, 2, ...
+    QTest::addColumn<QList<quint8>>("shotHeadings"); // the fake's indices the shots left along
+
+    const quint8 none = AICore::KeyBase;
+    const quint8 right = AICore::KeyBase | AICore::KeyRight;
+    const quint8 fire = AICore::KeyBase | AICore::KeyFire;
+
+    // The asteroid is 200 units right of the ship and 45 below: the nearest heading
+    // is index 253, three steps right of index 0, and the first of them crosses the
+    // seam from 0 to 255.
+    QTest::newRow("each shot drawn at the nose in the frame after the press")
+        << int(NoQuirk) << 0 << 0
+        << QList<quint8> {
+               none, // 1 selection: no target, no motion estimate yet
+               none, // 2 selection: no target, one motion sample
+               right, // 3 aiming: turn right, the right neighbour is nearest; belief 0 -> 255
+               right, // 4 aiming: turn right; belief 255 -> 254
+               right, // 5 aiming: turn right; belief 254 -> 253
+               fire, // 6 aiming: fire, lined up and drawn so
+               none, // 7 fire: held in the packet before
+               fire, // 8 aiming: fire
+               none, // 9 fire: held in the packet before
+               fire, // 10 aiming: fire
+           }
+        << QList<quint8> { 253, 253 };
+
+    // The packet of frame 3 never arrives: the fake's ship stays a step left of the
+    // belief, where the heading before the last turn is.
+    QTest::newRow("a turn key lost without a frame gap")
+        << int(TurnKeyLost) << 0 << 0
+        << QList<quint8> {
+               none, // 1 selection: no target, no motion estimate yet
+               none, // 2 selection: no target, one motion sample
+               right, // 3 aiming: turn right; belief 0 -> 255, lost on the way
+               right, // 4 aiming: turn right; belief 255 -> 254
+               right, // 5 aiming: turn right; belief 254 -> 253
+               fire, // 6 aiming: fire, the drawn ship (254) shows the heading before the last turn
+               none, // 7 fire: held in the packet before
+               fire, // 8 aiming: fire, still drawn as the heading before the last turn
+               none, // 9 fire: held in the packet before
+               fire, // 10 aiming: fire
+           }
+        << QList<quint8> { 254, 254 };
+
+    // From index 253 to 22, drawn at 95: counted without the wrap, 22 is 231 steps
+    // from the belief, and no index within the 40 a resynchronisation reaches is
+    // drawn so. The belief stays, and so does the disagreement.
+    QTest::newRow("the heading shifted 25 steps left, across the seam")
+        << int(HeadingShifted) << 8 << 25
+        << QList<quint8> {
+               none, // 1 selection: no target, no motion estimate yet
+               none, // 2 selection: no target, one motion sample
+               right, // 3 aiming: turn right; belief 0 -> 255
+               right, // 4 aiming: turn right; belief 255 -> 254
+               right, // 5 aiming: turn right; belief 254 -> 253
+               fire, // 6 aiming: fire, lined up and drawn so
+               none, // 7 fire: held in the packet before
+               none, // 8 aiming: lined up, drawn otherwise; no index drawn so is in reach
+               none, // 9 aiming: the same
+               none, // 10 aiming: the same
+           }
+        << QList<quint8> { 253 };
+}
+
+// The same with the asteroid below the ship, so that the belief counts down.
+void tst_EngineScenes::keysFrameByFrameTurningRight()
+{
+    playKeyRow(-45);
+}
+
+void tst_EngineScenes::playKeyRow(int offset)
+{
     QFETCH(int, quirk);
     QFETCH(int, quirkFrame);
     QFETCH(int, quirkValue);
@@ -430,7 +515,7 @@
         m_fault = FirstTurnLost;
         m_faultsLeft = 1;
     }
-    const std::vector<Asteroid> scene { { QPointF(shipAt.x() + 200, shipAt.y() + 45) } };
+    const std::vector<Asteroid> scene { { QPointF(shipAt.x() + 200, shipAt.y() + offset) } };
     QList<quint8> answers;
     for (qsizetype frame = 0; frame < keys.size(); ++frame)
         answers.append(playFrame(scene));
@@ -505,20 +590,36 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("count"); // times it strikes
-
-    QTest::newRow("clean") << int(Delivered) << 0;
-    QTest::newRow("a frame lost") << int(FrameLost) << 1;
-    QTest::newRow("two frames lost in a row") << int(FrameLost) << 2;
-    QTest::newRow("three frames lost in a row") << int(FrameLost) << 3;
-    QTest::newRow("a frame held back") << int(FrameHeldBack) << 1;
-    QTest::newRow("every frame sent twice") << int(FrameSentTwice) << 80;
-    QTest::newRow("the key packet after the turn lost") << int(EndOfTurnLost) << 1;
-}
-
-// A still asteroid at 93 degrees from the ship: the ship turns left from index 0
-// to 22, the nearest heading, the only one of its turn drawn at 95 degrees, so
-// that a belief one step off shows. Whatever the link does to frames on the way,
-// or to the key packet that ends the turn, the first shot leaves along index 22,
+    QTest::addColumn<int>("offset"); // of the asteroid above the ship
+    QTest::addColumn<quint8>("linedUp"); // the index the first shot leaves along
+
+    QTest::newRow("clean") << int(Delivered) << 0 << 200 << quint8(22);
+    QTest::newRow("a frame lost") << int(FrameLost) << 1 << 200 << quint8(22);
+    QTest::newRow("two frames lost in a row") << int(FrameLost) << 2 << 200 << quint8(22);
+    QTest::newRow("three frames lost in a row") << int(FrameLost) << 3 << 200 << quint8(22);
+    QTest::newRow("a frame held back") << int(FrameHeldBack) << 1 << 200 << quint8(22);
+    QTest::newRow("every frame sent twice") << int(FrameSentTwice) << 80 << 200 << quint8(22);
+    QTest::newRow("the key packet after the turn lost")
+        << int(EndOfTurnLost) << 1 << 200 << quint8(22);
+
+    QTest::newRow("right: clean") << int(Delivered) << 0 << -200 << quint8(234);
+    QTest::newRow("right: a frame lost") << int(FrameLost) << 1 << -200 << quint8(234);
+    QTest::newRow("right: two frames lost in a row")
+        << int(FrameLost) << 2 << -200 << quint8(234);
+    QTest::newRow("right: three frames lost in a row")
+        << int(FrameLost) << 3 << -200 << quint8(234);
+    QTest::newRow("right: a frame held back") << int(FrameHeldBack) << 1 << -200 << quint8(234);
+    QTest::newRow("right: every frame sent twice")
+        << int(FrameSentTwice) << 80 << -200 << quint8(234);
+    QTest::newRow("right: the key packet after the turn lost")
+        << int(EndOfTurnLost) << 1 << -200 << quint8(234);
+}
+
+// A still asteroid at 93 or at 267 degrees from the ship: the ship turns left from
+// index 0 to 22, or right across the seam to 234, the nearest heading. Each is the
+// only one of its turn drawn at its angle, 95 or 264 degrees, so that a belief one
+// step off shows. Whatever the link does to frames on the way, or to the key packet
+// that ends the turn, the first shot leaves along the nearest heading's index,
 // and the belief ends where the fake's ship is. Frames lost, held back or sent
 // twice are seen in the frame numbers: the belief is right after every frame the
 // player gets.
@@ -526,11 +627,12 @@
 {
     QFETCH(int, fault);
     QFETCH(int, count);
-    static constexpr quint8 linedUp = 22;
+    QFETCH(int, offset);
+    QFETCH(quint8, linedUp);
 
     m_fault = Fault(fault);
     m_faultsLeft = count;
-    const std::vector<Asteroid> scene { { QPointF(shipAt.x() - 10, shipAt.y() + 200) } };
+    const std::vector<Asteroid> scene { { QPointF(shipAt.x() - 10, shipAt.y() + offset) } };
     // Where the fake's ship is in the next frame.
     const auto nextHeading = [this] {
         return quint8(m_headingIndex + (m_keys & AICore::KeyLeft ? 1 : 0)
